The mail sink answers every text the moment its end has arrived. A real server needs time before it takes a mail, so a client measured against the sink never has to wait for that answer, and nobody can see what several connections gain it. I want an optional third argument after the port: a whole number of milliseconds that the sink lets pass before it answers a text. Other connections must go on meanwhile, and a mail counts only once it is answered. An unusable number gets the usage line. Calls with one or two arguments keep working as they do.

At present `takeText` finds the end of a text and does everything in one go: it adds the size to `totals.bytes`, says `250 taken`, stamps `totals.last`, raises `totals.mails` and calls `totals.show()`. No time passes between the arrival of the text and the answer except what these few calls need. For measuring how fast a client can push bytes that is right.

It is wrong for measuring how a client copes with waiting. The answer to a text is the point where a real server spends its time, because it has to store the mail before it may promise anything. Against this sink a client with one connection and a client with ten look much more alike than they would in practice, since the wait that the ten would share does not exist. `held` does not help either: it is a switch that signals flip, and it holds back greetings, not a fixed time for each mail.

The simplest idea would be to sleep in `takeText` before saying the answer. I reject that because all connections are served by the one loop around `poll`. A sleep of 200 ms for one connection would stop every other one for 200 ms too, so ten parallel mails would need about 2000 ms, the same as ten mails in a row. The option would then hide the very difference it is meant to show.

So the answer has to become something the session owes. `takeText` notes the size of the text in `textSize_`, sets `owes_`, computes `due_` as the current time plus `delay`, and then calls a new `settle`. That function returns true at once when nothing is owed or the time has not come. Otherwise it says `250 taken`, does the counting that `takeText` does today, and goes on with `takeLines` for whatever was read behind the text.

This needs no special case for a delay of zero. `due_` is then the current time, and `settle` asks the same steady clock again, which cannot have gone backwards, so the answer goes out within the same call. The reply text, the counting and the return through `takeLines` are the ones used today. Only the addition to `totals.bytes` moves behind the reply, which makes no difference to the sums.

I move all the counting to the moment of the answer, not just the reply. If the bytes were added on arrival and the mail on answering, a SIGTERM in between would leave a total with bytes that belong to no counted mail. It also makes `totals.first` and `totals.last` the times at which mails were really taken, so the span between them contains the waiting that the client went through. A mail still owed when the sink stops is therefore not counted, which is honest, because its client never got a promise.

While an answer is owed, the session must not understand further commands, or their replies would overtake the owed one. A client may well send its next command early, without waiting. I let `events()` return 0 in that state, so `poll` does not report new input and it stays in the socket until the answer is said. `poll` reports errors and hang-ups even with no events requested, and `serve` is then called to read. If that read fails, `serve` returns false and the connection ends; if it still delivers data, the data is appended to `input_`, and the check of `owes_` keeps it from being interpreted too early.

A client that merely closes its side during the wait is a different case. That appears as readable input, which is not being waited for, so the sink notices it only after the answer. The mail is counted then, and the next read finds the end of the connection. I think that is the right outcome, since the whole text had arrived, and today such a mail counts as well.

The loop must also wake up in time. `poll` now waits a fixed 1000 ms, so a delay of 200 ms could be answered up to a second late when nothing else happens. `patience` takes the earliest `due()` of all sessions, with one second as the upper bound, and returns the milliseconds until then. I round up on purpose: with 0.7 ms left, rounding down would give a timeout of 0, and the loop would spin until the time had come. When nothing is owed, `due()` is the largest time point and the result is exactly the 1000 of today.

After `poll` returns, each polled session gets a call of `settle`, whether or not it had input, because a due answer comes with no event of its own. If `serve` has already said that the connection is over, `settle` is skipped. When `settle` itself returns false, for instance because a command to quit was already waiting in `input_`, the session ends on the same path as before, with its duration going into `totals.longest`.

Take a text `Hello` followed by the end mark, with a delay of 200. Under the present lines `end` is 5, the bytes grow by 5, and `250 taken` leaves immediately. Under the new lines `textSize_` becomes 5, `settle` sees that `due_` lies 200 ms ahead and returns true, and `patience` lets `poll` wait at most 200 ms. At the first round after that moment the reply goes out and the mail and its 5 bytes are counted. Ten such mails one after another on one connection need at least 2000 ms, while ten connections with one mail each can be through after little more than 200 ms.

For the argument itself I want a strict reading. A mistyped delay that silently became 0 would produce a measurement that looks fine and means nothing. `readDelay` therefore demands a digit at the start, nothing behind the number, and at most an hour. `50ms` fails because `end` points at the `m`, `-5` fails on its first character, and an empty argument fails as well; each leads to the usage line and the return value 2. The upper bound also keeps the addition to the clock far from overflowing. Today three arguments after the program name are refused in any case, so no working call changes its meaning.

The delay stands after the port, so whoever wants a delay and a free port passes 0 as the port. That already means a free port when it reaches `bind`; only the condition on `argc` in front of `strtoul` has to accept the longer call. I keep `delay` next to `stop` and `held` instead of passing it through each function, because it likewise holds for the whole process and is set once in `main` before the first connection exists.

A test should start the sink with a delay, send one text and check that the reply does not come before the delay has passed and that the mails file still shows 0 during the wait. A second one should send the next command right behind the text and see the replies in order. A third should let two connections wait at the same time and find both answered in clearly less than twice the delay. Finally, a run without the argument should still answer at once, and `50ms` should give the usage line.

@@ -1,6 +1,11 @@
 // A mail server that takes everything and keeps nothing, to measure clients against.
 //
-// Usage: mail_sink PORTFILE [PORT]
+// Usage: mail_sink PORTFILE [PORT [DELAY]]
+//
+// With a delay it answers a text only so many milliseconds after the text's end has come (a whole number, an hour at
+// most), as a server does that has to store its mails. Only with that answer the mail counts as taken. Until then
+// nothing more is understood of what this client sends, and the other connections go on. A port of 0 asks for a free
+// one.
 //
 // With a port it stands there instead of on a free one. On SIGUSR1 it holds its greetings back, on SIGUSR2 it says
 // those that it owes and goes on: so that a client's mails can pile up. PORTFILE.mails holds the number of mails taken
@@ -38,6 +43,9 @@
 volatile std::sig_atomic_t stop = 0;
 volatile std::sig_atomic_t held = 0;
 
+// How long the answer to a text waits. Set before the first connection, and not changed after that.
+std::chrono::milliseconds delay{0};
+
 std::int64_t microseconds(TimePoint from, TimePoint to) {
     return std::chrono::duration_cast<std::chrono::microseconds>(to - from).count();
 }
@@ -82,10 +90,34 @@
             return false;
         }
         input_.append(buffer, static_cast<std::size_t>(got));
-        return inText_ ? takeText(totals) : takeLines(totals);
+        // What comes while an answer is owed is understood after that answer.
+        return owes_ || (inText_ ? takeText(totals) : takeLines(totals));
+    }
+
+    // Says the answer that is owed for a text, when its time has come, and goes on with what was read behind the text.
+    // The mail counts as taken from then on. False when the connection is over.
+    bool settle(Totals& totals) {
+        if (!owes_ || std::chrono::steady_clock::now() < due_) {
+            return true;
+        }
+        owes_ = false;
+        say("250 taken\r\n");
+        totals.bytes += textSize_;
+        totals.last = std::chrono::steady_clock::now();
+        if (totals.mails++ == 0) {
+            totals.first = totals.last;
+        }
+        totals.show();
+        return takeLines(totals);
     }
 
     TimePoint began() const { return began_; }
+
+    // What poll() is to wait for: no input while an answer is owed.
+    short events() const { return owes_ ? 0 : POLLIN; }
+
+    // When the owed answer is to be said; the end of all time when none is owed.
+    TimePoint due() const { return owes_ ? due_ : TimePoint::max(); }
 
 private:
     void say(std::string_view text) { (void)!send(fd_.get(), text.data(), text.size(), MSG_NOSIGNAL); }
@@ -123,20 +155,20 @@
             searched_ = input_.size() > kEnd.size() ? input_.size() - kEnd.size() : 0;
             return true;
         }
-        totals.bytes += end;
+        textSize_ = end;
         input_.erase(0, end + kEnd.size());
         searched_ = 0;
         inText_ = false;
-        say("250 taken\r\n");
-        totals.last = std::chrono::steady_clock::now();
-        if (totals.mails++ == 0) {
-            totals.first = totals.last;
-        }
-        totals.show();
-        return takeLines(totals);
+        // Without a delay the answer is due at once.
+        owes_ = true;
+        due_ = std::chrono::steady_clock::now() + delay;
+        return settle(totals);
     }
 
     Descriptor fd_;
+    bool owes_ = false;         // whether the answer to a text is still to be said
+    TimePoint due_;             // when to say it
+    std::size_t textSize_ = 0;  // of the text that it answers
     bool greeted_ = false;
     TimePoint began_;
     std::string input_;
@@ -187,16 +219,27 @@
     }
 }
 
+// How many milliseconds poll() may wait: until the next answer is due, and a second at most.
+int patience(const std::map<int, Session>& sessions) {
+    const TimePoint now = std::chrono::steady_clock::now();
+    TimePoint next = now + std::chrono::seconds(1);
+    for (const auto& [fd, session] : sessions) {
+        next = std::min(next, session.due());
+    }
+    // Rounded up, or the last part of a millisecond would be spent polling without a pause.
+    return next > now ? static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(next - now).count()) : 0;
+}
+
 void serveAll(int listener, Totals& totals) {
     std::map<int, Session> sessions;
     std::vector<pollfd> polled;
     while (stop == 0) {
         polled.assign(1, {listener, POLLIN, 0});
         for (const auto& [fd, session] : sessions) {
-            polled.push_back({fd, POLLIN, 0});
+            polled.push_back({fd, session.events(), 0});
         }
         // A signal that comes just before is seen a moment later.
-        if (poll(polled.data(), polled.size(), 1000) < 0) {
+        if (poll(polled.data(), polled.size(), patience(sessions)) < 0) {
             greetAll(sessions);
             continue;
         }
@@ -205,7 +248,9 @@
         }
         for (std::size_t i = 1; i < polled.size(); ++i) {
             const auto found = sessions.find(polled[i].fd);
-            if (polled[i].revents != 0 && !found->second.serve(totals)) {
+            const bool goesOn = polled[i].revents == 0 || found->second.serve(totals);
+            // Also when nothing came: an answer may be due.
+            if (!goesOn || !found->second.settle(totals)) {
                 const std::int64_t took = microseconds(found->second.began(), std::chrono::steady_clock::now());
                 totals.longest = std::max(totals.longest, took);
                 sessions.erase(found);
@@ -214,11 +259,24 @@
     }
 }
 
+// Sets the delay. False when the text is not a whole number of milliseconds, or more than an hour.
+bool readDelay(const char* text) {
+    constexpr unsigned long kLongest = 60 * 60 * 1000;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    // strtoul() would also take blanks and a sign.
+    if (*text < '0' || *text > '9' || *end != '\0' || value > kLongest) {
+        return false;
+    }
+    delay = std::chrono::milliseconds(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) {
-        std::fputs("usage: mail_sink PORTFILE [PORT]\n", stderr);
+    if (argc < 2 || argc > 4 || (argc == 4 && !readDelay(argv[3]))) {
+        std::fputs("usage: mail_sink PORTFILE [PORT [DELAY]]\n", stderr);
         return 2;
     }
     struct sigaction action {};
@@ -229,7 +287,7 @@
     sigaction(SIGUSR1, &action, nullptr);
     action.sa_handler = [](int) { held = 0; };
     sigaction(SIGUSR2, &action, nullptr);
-    const auto port = argc == 3 ? std::strtoul(argv[2], nullptr, 10) : 0;
+    const auto port = argc >= 3 ? std::strtoul(argv[2], nullptr, 10) : 0;
     const Descriptor listener = listenOn(static_cast<std::uint16_t>(port), argv[1]);
     if (!listener) {
         return 1;
